The tests for patient, order, audit and supplement records barely cover damaged input. Most refusal cases only remove a key, so null and many wrongly typed values go untried for required patient, order and file fields. The order and patient refusal cases would also pass if the recorded reply itself were unreadable, because any refusal counts. Broaden the refused cases to null and wrong types, including unreadable order text, and show in them that the undamaged record reads. Where a changed value is accepted, check that the rest of the record is unaffected, so regressions in the reading rules are noticed.

The refusal tests in this file ask a narrow question. `patientStrictParts` has a path, a key and a `reads` flag, and its body always calls `remove(key)`. A row can therefore say that a key is gone, but it cannot say that the key is there and holds null, text or a list. A back end can easily send such values, and a reader that mistakes null for 0 is a more likely regression than one that ignores a missing key.

The second weakness is what a refusal proves. `orderInformationStrictKeys` takes the order fixture, removes `jars` or `copyReport`, perhaps inserts another value, and expects `JsonReadError`. Suppose the fixture's content came back as an empty object. `OrderInfoModel::fromMap` would still refuse it, because `jars` is missing, and all four rows would pass without having tested their own value. Nothing in that slot shows that the recorded order reads before it is damaged.

The accepted rows of the patient table have a similar gap. They end in two implications, one on `ssn` and one on `payor`. For the row that removes `payor`, the first line is true simply because `key` is not `ssn`, and the second looks at `payor` alone. If removing `payor` also lost the patient's number or the secondary insurance, that row would still pass.

I want all the tables to follow one pattern: read the recorded value, change exactly one part of it, then expect either a refusal or a model that differs only in the changed field. Reading first removes the false passes. Comparing the whole model removes the blind spot of the implications, because the models already have `operator==` and the file already compares them with `QCOMPARE`.

To express the change I need a helper that replaces a value at a path. The patient slot already does the hard part with its `chain` list, walking down and putting the objects back on the way up. That logic suits one slot but is too long to repeat for orders, audit rows and files. A small recursive function, `withValue`, does the same job: with an empty path it changes the object itself, otherwise it changes the child and inserts it back into its parent. It takes the record by value, so the caller's object stays intact and can serve as the control.

An absent key needs its own representation. The order table already uses an Undefined `QJsonValue` for that, removing the key and inserting only when the value is defined. I keep that convention everywhere instead of adding a separate flag, and give Undefined and null short names so that the rows fit on one line. `withValue` removes the key first and then inserts, just as the order slot does now.

For the expected refusals I rely on the strict rule stated in `JsonRead.h`: the value must be present and of the field's type. The present rows already show that `patientId`, `subscriberId`, `jars`, `copyReport` and `CaseId` are refused when absent, so they follow a strict rule, and null, text or a flag in place of a number must be refused too. I leave fractions such as 3.5 out of the tables. That header has one strict read for integers and another that drops the fraction, and which of them a field uses would have to be checked first.

The insurance objects deserve an extra case, the empty object. An empty `TertiaryInsurance` has the right type, so it gets past a type check, but it has no `subscriberId` and must be refused for that reason. Likewise, an empty `insurance` object lacks the three insurances inside it. These rows record that a patient without a third insurance cannot be sent with `{}` in its place.

Take `payor` set to null in the primary insurance as an example. The present table has no way to write that row. With the new columns it changes that one value, and the expected patient is the recorded one with `payor` cleared, compared as a whole. Now take an order reply whose content is empty. At present the row that removes `jars` passes, because the exception arrives anyway. Under the new body the undamaged order is read first, the exception is not expected there, and the test fails where it should.

Orders also need accepted cases, or the stricter table would say nothing about where strictness ends. Zero jars is a valid count and must read as 0, and `copyReport` set to true must read as true. For text fields, absent and null are meant to be the same. The recorded order already gives "null" for both `clinicalInfo`, which is absent, and `referringPhysician`, which is null, so exchanging the two forms must give an order equal to the recorded one.

Orders are read from JSON text too, and no refusal row covers that entry point. I add text that is missing, not JSON, cut one character short, a bare number, or a valid order wrapped in a list. The last two are well-formed JSON, so they check that the text must hold an object. Two readable texts stand beside them: the model's own compact output, and the raw reply indented by `QJsonDocument`. The latter has other blanks and sorted keys, yet must give the same order. That needs the `QJsonDocument` include.

For audit rows, the interesting part is the choice between two ids. The check that refuses `packageId` as text moves into a table and gains neighbours. With `caseId` null and `packageId` 12 the id is 12, and with both null it is 0. Text in `packageId` is refused whether `caseId` is absent or null, because both lead to the fallback. Each accepted row is also written and read again, which shows that the id survives once it is stored under `caseId`. I do not add a row with a valid `caseId` beside a damaged `packageId`, since the result would depend on whether the fallback is evaluated when it is not needed.

The supplement check on `CaseId` uses the first file only and builds one damaged object on top of another. As a table it can run against both recorded files, the audio and the image. The image matters because its id is written as 58213.0, so the test covers both spellings of the number before the damage. One accepted row replaces the id with 7 and expects every other field to stay as recorded.

No existing expectation is lost. The implications on `ssn` and `payor` become full comparisons that include them, and the refusals for `packageId` and `CaseId` reappear as rows. The production models stay untouched, so a failing new row would mean that a reading rule differs from what its header states. The description at the top of the file gains a sentence on reading the undamaged record first, since that is the point a later author of such a slot should copy.

@@ -5,13 +5,15 @@
  * objects, fromJson and toJson for JSON text. Round trips compare values and key order separately,
  * then reread the result and compare equality and hash. The models treat missing values
  * differently: some become an empty text, some the literal text "null", some 0, and some raise an
- * exception.
+ * exception. The slots on refused input read the recorded reply unchanged first, so a refusal comes
+ * from the damage and not from an unreadable fixture.
  */
 #include "RecordFixtures.h"
 #include "data/models/AuditSupplementModels.h"
 #include "data/models/JsonRead.h"
 #include "data/models/PatientModels.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,27 @@
 // Must equal the number in the patient fixture. The masking test also searches for two fragments
 // of it, so fixture, constant and fragments have to change together.
 const QString kSsn = u"123-45-6789"_s;
+
+// Values for the tables of damaged records: a key that is missing and a key that holds null.
+const QJsonValue kAbsent(QJsonValue::Undefined);
+const QJsonValue kNullValue(QJsonValue::Null);
+
+// Returns a copy of the record in which the key of the object at the path has another value. An
+// empty path means the record itself, and kAbsent removes the key.
+QJsonObject withValue(QJsonObject record, const QStringList& path, const QString& key,
+                      const QJsonValue& value)
+{
+    if (path.isEmpty()) {
+        record.remove(key);
+        if (!value.isUndefined())
+            record.insert(key, value);
+        return record;
+    }
+    // QJsonObject has value semantics, so the changed child has to be put back into its parent.
+    const QString& step = path.first();
+    record.insert(step, withValue(record.value(step).toObject(), path.mid(1), key, value));
+    return record;
+}
 
 } // namespace
 
@@ -130,57 +153,63 @@
         QVERIFY(noSsn.toString().contains(u"ssn: )"_s));
     }
 
-    // Each row names the object to change by its path and the key to remove from it; an empty path
-    // means the patient itself. The insurance objects and the two ids are required, while ssn and
-    // payor may be missing.
+    // Each row names the object to change by its path, the key in it and the value the key gets; an
+    // empty path means the patient itself. The insurance objects and the two ids are required, and
+    // null or another type is refused like a missing key. ssn and payor may be missing or null.
     void patientStrictParts_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("no insurance") << QString() << u"insurance"_s << false;
-        QTest::newRow("no tertiary insurance") << u"insurance"_s << u"TertiaryInsurance"_s << false;
-        QTest::newRow("no patient id") << QString() << u"patientId"_s << false;
-        QTest::newRow("no subscriber id") << u"insurance/SecondaryInsurance"_s << u"subscriberId"_s << false;
-        QTest::newRow("no ssn") << QString() << u"ssn"_s << true;
-        QTest::newRow("no payor") << u"insurance/PrimaryInsurance"_s << u"payor"_s << true;
+        const QString root;
+        const QString all = u"insurance"_s;
+        const QString primary = u"insurance/PrimaryInsurance"_s;
+        const QString secondary = u"insurance/SecondaryInsurance"_s;
+        const QJsonValue emptyObject{QJsonObject()};
+        QTest::newRow("no insurance") << root << all << kAbsent << false;
+        QTest::newRow("insurance null") << root << all << kNullValue << false;
+        QTest::newRow("insurance as list") << root << all << QJsonValue(QJsonArray()) << false;
+        QTest::newRow("insurance empty") << root << all << emptyObject << false;
+        QTest::newRow("no tertiary insurance") << all << u"TertiaryInsurance"_s << kAbsent << false;
+        QTest::newRow("tertiary insurance null") << all << u"TertiaryInsurance"_s << kNullValue << false;
+        // An object, but one without the required subscriber id.
+        QTest::newRow("tertiary insurance empty") << all << u"TertiaryInsurance"_s << emptyObject << false;
+        QTest::newRow("no patient id") << root << u"patientId"_s << kAbsent << false;
+        QTest::newRow("patient id null") << root << u"patientId"_s << kNullValue << false;
+        QTest::newRow("patient id as text") << root << u"patientId"_s << QJsonValue(u"12"_s) << false;
+        QTest::newRow("no subscriber id") << secondary << u"subscriberId"_s << kAbsent << false;
+        QTest::newRow("subscriber id null") << secondary << u"subscriberId"_s << kNullValue << false;
+        QTest::newRow("no ssn") << root << u"ssn"_s << kAbsent << true;
+        QTest::newRow("ssn null") << root << u"ssn"_s << kNullValue << true;
+        QTest::newRow("no payor") << primary << u"payor"_s << kAbsent << true;
+        QTest::newRow("payor null") << primary << u"payor"_s << kNullValue << true;
     }
 
     void patientStrictParts()
     {
         QFETCH(QString, path);
         QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         QFETCH(bool, reads);
-        QJsonObject raw = test::contentObject(kPatient);
-        // Remove the key at its depth and put the changed objects back on the way up.
-        const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
-        // Holds the object at each depth, from the root at index 0 to the target at the end.
-        // QJsonObject has value semantics, so changing the last one does not alter its parents.
-        // For "insurance/PrimaryInsurance" the chain has three objects.
-        QList<QJsonObject> chain{raw};
-        for (const QString& step : steps)
-            chain.append(chain.last().value(step).toObject());
-        chain.last().remove(key);
-        // Works from the innermost parent outwards, because a parent must receive its child after
-        // that child is complete. With two steps, chain[2] goes into chain[1], then chain[1] into
-        // chain[0]. With an empty path the index starts at -1 and the loop is skipped, which needs
-        // a signed type.
-        for (qsizetype i = steps.size() - 1; i >= 0; --i)
-            chain[i].insert(steps[i], chain[i + 1]);
-        raw = chain.first();
+        const QJsonObject raw = test::contentObject(kPatient);
+        // The recorded patient has to read and to hold the key, or the row would test nothing.
+        PatientInformationModel expected = PatientInformationModel::fromJson(raw);
+        QVERIFY(test::valueAt(raw, path).toObject().contains(key));
+        const QJsonObject changed = withValue(raw, path.split(u'/', Qt::SkipEmptyParts), key, value);
 
         if (!reads) {
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, PatientInformationModel::fromJson(raw));
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, PatientInformationModel::fromJson(changed));
             // The code below reads the same object again without expecting an exception, so
             // refused rows have to stop here.
             return;
         }
-        const PatientInformationModel patient = PatientInformationModel::fromJson(raw);
-        // Reads as an implication: if the removed key was ssn, the field must be empty; for
-        // another key the check passes without looking at the number. The payor line works the
-        // same way.
-        QVERIFY(patient.ssn.isEmpty() || key != u"ssn"_s);
-        QVERIFY(patient.insurance.primaryInsurance.payor.isEmpty() || key != u"payor"_s);
+        // Only the changed field may become empty; the comparison covers all the others.
+        if (key == u"ssn"_s)
+            expected.ssn.clear();
+        else if (key == u"payor"_s)
+            expected.insurance.primaryInsurance.payor.clear();
+        QCOMPARE(PatientInformationModel::fromJson(changed), expected);
     }
 
     // Reads an order, writes it as an object and as text, and reads the text back.
@@ -261,6 +290,27 @@
         QVERIFY(order.toJson().startsWith(u"{\"caseTypeDisplayName\":\"GI\",\"orderingPhysician\":\"\","_s));
     }
 
+    // Changes one value at a time to another that an order accepts. Whole orders are compared, so
+    // the fields that were not changed are checked as well.
+    void orderInformationAcceptedValues()
+    {
+        const QJsonObject raw = test::contentObject(kOrder);
+        const OrderInfoModel intact = OrderInfoModel::fromMap(raw);
+
+        // Absent and null mean the same for a text field. clinicalInfo is recorded as absent and
+        // referringPhysician as null; exchanging the two forms changes nothing.
+        QCOMPARE(OrderInfoModel::fromMap(withValue(raw, {}, u"clinicalInfo"_s, kNullValue)), intact);
+        QCOMPARE(OrderInfoModel::fromMap(withValue(raw, {}, u"referringPhysician"_s, kAbsent)), intact);
+
+        // Zero is a count like any other, not a missing one.
+        OrderInfoModel noJars = intact;
+        noJars.jars = 0;
+        QCOMPARE(OrderInfoModel::fromMap(withValue(raw, {}, u"jars"_s, QJsonValue(0))), noJars);
+        OrderInfoModel copied = intact;
+        copied.copyReport = true;
+        QCOMPARE(OrderInfoModel::fromMap(withValue(raw, {}, u"copyReport"_s, QJsonValue(true))), copied);
+    }
+
     // The number of jars and the copy flag are the strict part of an order: both must be present
     // and of the right type. The text "3" is not converted to a number, and 1 is not taken as
     // true.
@@ -268,23 +318,54 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
-        QTest::newRow("jars absent") << u"jars"_s << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("jars absent") << u"jars"_s << kAbsent;
+        QTest::newRow("jars null") << u"jars"_s << kNullValue;
         QTest::newRow("jars as text") << u"jars"_s << QJsonValue(u"3"_s);
-        QTest::newRow("copy report absent") << u"copyReport"_s << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("jars as flag") << u"jars"_s << QJsonValue(true);
+        QTest::newRow("copy report absent") << u"copyReport"_s << kAbsent;
+        QTest::newRow("copy report null") << u"copyReport"_s << kNullValue;
         QTest::newRow("copy report as number") << u"copyReport"_s << QJsonValue(1);
+        QTest::newRow("copy report as text") << u"copyReport"_s << QJsonValue(u"false"_s);
     }
 
     void orderInformationStrictKeys()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject raw = test::contentObject(kOrder);
-        // Removing the key first lets one body serve both kinds of row: an Undefined value leaves
-        // it missing, another value replaces the recorded one.
-        raw.remove(key);
-        if (!value.isUndefined())
-            raw.insert(key, value);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, OrderInfoModel::fromMap(raw));
+        const QJsonObject raw = test::contentObject(kOrder);
+        // An order that is unreadable as recorded would be refused in every row.
+        QCOMPARE(OrderInfoModel::fromMap(raw).jars, 3);
+        QVERIFY(raw.contains(key));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, OrderInfoModel::fromMap(withValue(raw, {}, key, value)));
+    }
+
+    // The text must be complete JSON and hold an object; its blanks and key order do not matter.
+    void orderInformationJsonText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        const QJsonObject raw = test::contentObject(kOrder);
+        const QString text = OrderInfoModel::fromMap(raw).toJson();
+        const QByteArray indented = QJsonDocument(raw).toJson(QJsonDocument::Indented);
+        QTest::newRow("as written") << text << true;
+        QTest::newRow("indented, keys sorted") << QString::fromUtf8(indented) << true;
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("not JSON") << u"jars: 3"_s << false;
+        QTest::newRow("cut short") << text.chopped(1) << false;
+        QTest::newRow("a number") << u"3"_s << false;
+        QTest::newRow("inside a list") << QString(u"["_s + text + u"]"_s) << false;
+    }
+
+    void orderInformationJsonText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        const OrderInfoModel intact = OrderInfoModel::fromMap(test::contentObject(kOrder));
+        if (!reads) {
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, OrderInfoModel::fromJson(text));
+            return;
+        }
+        QCOMPARE(OrderInfoModel::fromJson(text), intact);
     }
 
     // Covers audit rows of cases and of packages, which are read by the same model.
@@ -324,10 +405,45 @@
         QCOMPARE(CaseAuditDetailsModel::fromMap(QJsonObject()).caseId, 0);
         QCOMPARE(qHash(CaseAuditDetailsModel::fromMap(both)), qHash(CaseAuditDetailsModel::fromMap(both)));
         QVERIFY(CaseAuditDetailsModel::fromMap(both) != CaseAuditDetailsModel::fromMap(QJsonObject()));
-        // The fallback id is checked for its type too: a packageId given as text is refused, not
-        // converted or replaced by 0.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 CaseAuditDetailsModel::fromMap(QJsonObject{{u"packageId"_s, u"12"_s}}));
+    }
+
+    // Gives a recorded package row other ids. packageId counts when caseId is absent or null, and
+    // it is checked for its type too: text is refused, not converted or replaced by 0.
+    void auditRowId_data()
+    {
+        QTest::addColumn<QJsonValue>("caseId");
+        QTest::addColumn<QJsonValue>("packageId");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("both ids") << QJsonValue(5) << QJsonValue(12) << true << qint64(5);
+        QTest::newRow("package id null") << QJsonValue(5) << kNullValue << true << qint64(5);
+        QTest::newRow("case id null") << kNullValue << QJsonValue(12) << true << qint64(12);
+        QTest::newRow("both null") << kNullValue << kNullValue << true << qint64(0);
+        QTest::newRow("package id as text") << kAbsent << QJsonValue(u"12"_s) << false << qint64(0);
+        QTest::newRow("null, then text") << kNullValue << QJsonValue(u"12"_s) << false << qint64(0);
+        QTest::newRow("package id as flag") << kAbsent << QJsonValue(true) << false << qint64(0);
+    }
+
+    void auditRowId()
+    {
+        QFETCH(QJsonValue, caseId);
+        QFETCH(QJsonValue, packageId);
+        QFETCH(bool, reads);
+        QFETCH(qint64, id);
+        const QJsonObject raw = test::contentObject(kPackageAudit, u"0"_s);
+        CaseAuditDetailsModel expected = CaseAuditDetailsModel::fromMap(raw);
+        QCOMPARE(expected.caseId, 6610);
+        const QJsonObject changed =
+            withValue(withValue(raw, {}, u"caseId"_s, caseId), {}, u"packageId"_s, packageId);
+        if (!reads) {
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, CaseAuditDetailsModel::fromMap(changed));
+            return;
+        }
+        expected.caseId = id;
+        const CaseAuditDetailsModel row = CaseAuditDetailsModel::fromMap(changed);
+        QCOMPARE(row, expected);
+        // The id survives being written, whichever key it came from.
+        QCOMPARE(CaseAuditDetailsModel::fromMap(row.toMap().toObject()), row);
     }
 
     // Checks the file records attached to a case, here an audio file and an image.
@@ -355,15 +471,39 @@
         QCOMPARE(CaseSupplementalsModel::fromMap(files[1].toObject()), image);
         QCOMPARE(qHash(CaseSupplementalsModel::fromMap(files[1].toObject())), qHash(image));
         QVERIFY(image != audio);
-
-        // CaseId is required and must be a number. Removing it raises an exception, where an audit
-        // row without an id would read as 0, and supplying the same digits as text is refused as
-        // well.
-        QJsonObject noCase = files[0].toObject();
-        noCase.remove(u"CaseId"_s);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, CaseSupplementalsModel::fromMap(noCase));
-        noCase.insert(u"CaseId"_s, u"58213"_s);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, CaseSupplementalsModel::fromMap(noCase));
+    }
+
+    // CaseId is required and must be a number. Removing it raises an exception, where an audit row
+    // without an id would read as 0, and supplying the same digits as text is refused as well.
+    void supplementsCaseId_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("absent") << kAbsent << false;
+        QTest::newRow("null") << kNullValue << false;
+        QTest::newRow("as text") << QJsonValue(u"58213"_s) << false;
+        QTest::newRow("as flag") << QJsonValue(true) << false;
+        QTest::newRow("another number") << QJsonValue(7) << true;
+    }
+
+    void supplementsCaseId()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, reads);
+        const QJsonArray files = test::content(kSupplements).toArray();
+        // The audio file and the image, whose id is written as 58213.0.
+        for (qsizetype i = 0; i < 2; ++i) {
+            const QJsonObject raw = files[i].toObject();
+            CaseSupplementalsModel expected = CaseSupplementalsModel::fromMap(raw);
+            QCOMPARE(expected.caseId, 58213);
+            const QJsonObject changed = withValue(raw, {}, u"CaseId"_s, value);
+            if (!reads) {
+                QVERIFY_THROWS_EXCEPTION(JsonReadError, CaseSupplementalsModel::fromMap(changed));
+                continue;
+            }
+            expected.caseId = 7;
+            QCOMPARE(CaseSupplementalsModel::fromMap(changed), expected);
+        }
     }
 };
 
